A link or address dump taken while the kernel's tables change can report the same entry twice, and the interface table and adapter list then repeat it. List each interface once, with its latest reported state, and each IPv4 address once per interface, so the status window shows no duplicates.

The link reader sorts whatever the dump delivered by index and returns it, so two messages for one index become two rows. The address visitor likewise appends every address text to the list for its `ifa_index` without checking whether it is already there. `NetlinkDump` asks again a few times when the kernel marks a dump as interrupted and then takes the answer as it is, so a repeated entry can reach this code. If links arrive with indexes 1, 2, 3, 2, and the two messages for index 2 carry `inOctets` 100 and then 250, the sorted result today is 1, 2, 2, 3 with both counter values present.

For links I want the last message to win, because it holds the newest status and counters. The sort is already stable, so messages with equal indexes stay in arrival order and sit next to each other. A plain `std::unique` would keep the first of each group, which is the stale one. Running it over reverse iterators keeps the last, and erasing everything before the survivors gives 1, 2, 3 with `inOctets` 250 for index 2. Replacing the vector with a map by index would also work, but it would change the return type and the code that consumes it for no further gain.

For addresses the first occurrence should stay where it is, since the adapter list promises the kernel's order with the primary first. Messages giving 10.0.0.5, 10.0.0.6 and 10.0.0.5 for one interface produce three strings now and two afterwards, in the order 10.0.0.5, 10.0.0.6. A linear search is enough, because an interface normally has few addresses. One visible consequence is that an address configured twice on one interface with different prefix lengths also appears once. That is right for a list that carries only the dotted text, and the same address on two interfaces still appears under both.

When no entry repeats, both results are the same as before. An interrupted dump is hard to provoke on demand, but the prefix-length case is repeatable: a test in its own network namespace can give one interface the same address as /24 and /32 and expect a single string. For links, a test can at least check that the table and the adapter list have equal lengths while nothing changes.

@@ -66,8 +66,15 @@
   });
   // A failed dump gives nothing rather than a partial list.
   if (!ok) return std::nullopt;
-  // The kernel's dump order is not relied on; a stable sort by index keeps rows in index order.
+  // The kernel's dump order is not relied on; a stable sort by index keeps rows in index order, and
+  // messages about the same link in the order they came.
   std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.index < b.index; });
+  // A dump taken while the table was changing can report a link more than once. The last message is
+  // the newest, so only that one stays: over reverse iterators std::unique keeps the last of each
+  // index and gathers the kept links at the end of the vector.
+  auto sameIndex = [](const Link& a, const Link& b) { return a.index == b.index; };
+  auto kept = std::unique(links.rbegin(), links.rend(), sameIndex);
+  links.erase(links.begin(), kept.base());
   return links;
 }
 
@@ -111,7 +118,11 @@
     if (a == attributes.end() || a->second.size() < 4) return;
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, a->second.data(), text, sizeof text)) return;
-    addresses[static_cast<int>(info.ifa_index)].emplace_back(text);
+    // An address can be reported twice for one interface: by a dump taken while the table was
+    // changing, or when it is held with two prefix lengths. It is listed once, at its first place,
+    // which keeps the kernel's order.
+    auto& known = addresses[static_cast<int>(info.ifa_index)];
+    if (std::find(known.begin(), known.end(), text) == known.end()) known.emplace_back(text);
   });
   // A failed address dump fails the whole list, even though the links were read.
   if (!ok) return std::nullopt;
